When a conversion crashes or is killed, the user log holds that clip's parameters and last progress, but the next clip to start overwrites them, so the evidence is gone as soon as the user tries again. Starting a clip should keep the parameters and progress of the most recent interrupted clip in the log, under section names that begin with "Interrupted". An unfinished clip must not show the end time of an earlier clip. A new clip should also count as unfinished before its own details are written. Existing section and key names stay as they are.

The user log exists so that a failed or crashed conversion can be understood afterwards, and LogClipStart works against that purpose. It writes SystemTime_Start, ConvertType and the logged parameters straight into ProcessingInfo, and then sets every progress text in RunningInfo and ConversionWrongInfo to "-1". If the previous clip was killed, those three sections are the description of how it died. The first thing a user does after a crash is probably to convert something again, and that erases the description.

The information needed to prevent this is already in the file. FinishLast is false from LogClipStart until LogClipEnd, and lastConversionFinished reads it back, with true for a log that never recorded a clip. So LogClipStart can ask that question before it writes anything. If the answer is false, ProcessingInfo, RunningInfo and ConversionWrongInfo still belong to a clip that never finished, and I can copy them to InterruptedProcessingInfo, InterruptedRunningInfo and InterruptedConversionWrongInfo.

I use three target sections and not one combined section because writeProgress uses the same keys, CurrentTime, FPS and RemainTime, in both progress sections. In a single section the second copy would overwrite the first. A common prefix also makes the relation obvious to someone who opens the file in an editor. The source names are now needed both where the sections are written and where they are copied, so each becomes a constant. A misspelling in one of those places would otherwise lose a section silently.

I keep only the most recent interrupted clip. Numbered records, in the way LogError numbers its entries, would preserve more, but a clip's record is much larger than an error entry and every IniFile write rewrites the file through a temporary one. A log that grows with each crash would make all later progress writes slower. Each target section is erased before it is filled, so a key from an older interrupted clip cannot survive among the values of the newer one.

SystemTime_End needs attention as well. LogClipEnd writes it, but LogClipStart erases only ReturnValue, so today a running or killed clip shows the end time of the clip before it. Copied as it is, the kept record would claim an end for a clip that has none, possibly earlier than its start. I therefore erase the key when a clip starts, next to ReturnValue. I also erase it before copying, because a log that the present code has written may already hold such a stale value. That second erase is safe: LogClipEnd sets FinishLast to true before it writes the end time, so with FinishLast false the value cannot belong to the interrupted clip.

The order of writes in LogClipStart matters more once the flag decides what is kept. At present the parameters go out first and FinishLast turns false afterwards. If the process dies between the two, the log holds some of the new clip's parameters but still says finished, and the next start would not keep them. I move the flag, the two erasures and the progress reset ahead of the parameters. A process killed while it writes the parameters then leaves a clip marked unfinished whose progress reads "-1", which correctly says that none was reported.

Take a clip with ConvertType 3 that is killed after LogRunning has written CurrentTime "00:00:07", followed by a start with targetType 0. Under the present lines ConvertType becomes 0 and CurrentTime in RunningInfo becomes "-1", and neither 3 nor "00:00:07" remains in those sections. Under the new lines ProcessingInfo and RunningInfo end up with the same new values, while InterruptedProcessingInfo holds ConvertType 3 and InterruptedRunningInfo holds CurrentTime "00:00:07". If the first clip had instead reached LogClipEnd, FinishLast would be true and no copy would be made. An interrupted record from an earlier crash then stays untouched.

The copy itself can be interrupted too. FinishLast is still false at that point and the source parameters and progress are unchanged, so the next start simply makes the copy again from the beginning. One imprecise case remains: if the process dies during the parameter writes, ProcessingInfo can mix new values with those of the clip before. SystemTime_Start and ConvertType are written first, so the record is at least dated correctly. I accept that rather than erase the whole section, because the window is short.

The copy adds one write per copied key and four erasures, and it runs only after an interruption. What still has to be checked is whether two jobs can ever share one data folder at the same time. A clip that is still running would then look interrupted to the other job. The existing flag already has that ambiguity, because FinishLast describes a single clip, so I do not try to solve it here.

A test should start a clip, log progress, start a second clip without ending the first, and compare the three Interrupted sections with the first clip's values. It should then end the second clip, start a third, and check that the kept record has not changed. It should also check that SystemTime_End is absent after a start that follows a finished clip, and that a first start on an empty folder creates no Interrupted section. lastConversionFinished keeps its results in the sequences that the current tests use: true without a log, false after LogClipStart and true after LogClipEnd.

@@ -1,6 +1,7 @@
 /*
- * Writes the user log through an IniFile. LogClipStart marks a clip as unfinished and resets the
- * progress sections, the progress methods overwrite those sections as work goes on, and LogClipEnd
+ * Writes the user log through an IniFile. LogClipStart first keeps the record of a clip that never
+ * finished in the "Interrupted..." sections, then marks the new clip as unfinished and resets the
+ * progress sections. The progress methods overwrite those sections as work goes on, and LogClipEnd
  * marks the clip finished with its result. LogError appends numbered error entries, and
  * lastConversionFinished reads the finish flag back.
  */
@@ -10,6 +11,30 @@
 #include <QLocale>
 
 namespace quilo {
+
+// The sections that describe the current clip. Every clip reuses them.
+static const char* const kProcessingInfo = "ProcessingInfo";
+static const char* const kRunningInfo = "RunningInfo";
+static const char* const kConversionWrongInfo = "ConversionWrongInfo";
+
+// Put before the names above, it gives the sections that keep the last interrupted clip.
+static const char* const kInterruptedPrefix = "Interrupted";
+
+static void copySection(IniFile& file, const std::string& from, const std::string& to) {
+    // Emptied first, so that no key of an older record stays among the copied ones.
+    file.eraseSection(to);
+    for (const std::string& key : file.keys(from))
+        file.writeString(to, key, file.readString(from, key));
+}
+
+// Call only while FinishLast is false and the sections still describe the interrupted clip. If the
+// process dies during the copy, FinishLast is still false and the next clip start repeats it.
+static void keepInterruptedClip(IniFile& file) {
+    // LogClipEnd writes the end time after FinishLast, so one found here is from an earlier clip.
+    file.eraseKey(kProcessingInfo, "SystemTime_End");
+    for (const char* section : {kProcessingInfo, kRunningInfo, kConversionWrongInfo})
+        copySection(file, section, std::string(kInterruptedPrefix) + section);
+}
 
 std::string LocalDateTimeText() {
     // The system locale decides the format, so the same moment is written differently on machines
@@ -24,24 +49,28 @@
 UserLog::UserLog(const std::string& dataFolder) : file_(dataFolder + "UserLog.log") {}
 
 void UserLog::LogClipStart(const EngineParameterSet& parameters, int targetType) {
-    file_.writeString("ProcessingInfo", "SystemTime_Start", LocalDateTimeText());
-    file_.writeInteger("ProcessingInfo", "ConvertType", targetType);
-    for (const auto& [key, value] : parameters.loggedMembers())
-        file_.writeString("ProcessingInfo", key, *value);
-    // FinishLast turns false and the previous ReturnValue is erased before the clip runs, so until
-    // LogClipEnd the log shows an unfinished clip without a result.
+    // Everything below overwrites the previous clip, so an interrupted one is kept before that.
+    if (!lastConversionFinished())
+        keepInterruptedClip(file_);
+    // FinishLast turns false and the previous result and end time are erased before the parameters
+    // are written, so from here until LogClipEnd the log shows an unfinished clip without a result.
     file_.writeBool("UserLog", "FinishLast", false);
     file_.eraseKey("UserLog", "ReturnValue");
+    file_.eraseKey(kProcessingInfo, "SystemTime_End");
     // "-1" in both progress sections marks that no progress has been reported yet for this clip.
     const ProgressTexts unknown{"-1", "-1", "-1"};
     LogRunning(unknown);
     LogConversionWrong(unknown);
+    file_.writeString(kProcessingInfo, "SystemTime_Start", LocalDateTimeText());
+    file_.writeInteger(kProcessingInfo, "ConvertType", targetType);
+    for (const auto& [key, value] : parameters.loggedMembers())
+        file_.writeString(kProcessingInfo, key, *value);
 }
 
 void UserLog::LogClipEnd(int result) {
     file_.writeBool("UserLog", "FinishLast", true);
     file_.writeInteger("UserLog", "ReturnValue", result);
-    file_.writeString("ProcessingInfo", "SystemTime_End", LocalDateTimeText());
+    file_.writeString(kProcessingInfo, "SystemTime_End", LocalDateTimeText());
 }
 
 static void writeProgress(IniFile& file, const char* section, const ProgressTexts& texts) {
@@ -51,11 +80,11 @@
 }
 
 void UserLog::LogRunning(const ProgressTexts& texts) {
-    writeProgress(file_, "RunningInfo", texts);
+    writeProgress(file_, kRunningInfo, texts);
 }
 
 void UserLog::LogConversionWrong(const ProgressTexts& texts) {
-    writeProgress(file_, "ConversionWrongInfo", texts);
+    writeProgress(file_, kConversionWrongInfo, texts);
 }
 
 void UserLog::LogError(const std::string& message, const ProgressTexts& texts) {
